The SMART log file tests pin down too little of what an operator finds on disk. Disk 1's log only has to be non-empty, one matching attribute line is enough for two checks, and the second error box is answered unread. No test switches Logfile while the monitor runs, tries a value other than "1", or looks at the log after a Reset. Please cover these cases, including that a drive's changed value appears in the next check's lines, so that a faulty log is noticed. The monitor itself should stay as it is.

The log test polls 63 times, which is two checks, and then judges disk 0's file as one string. It compares the first 15 characters with the model line, counts 1 + 2 * 31 line ends, and searches for the text of attribute 1. For disk 1 it asks only that the file is not empty. The totals for disk 0 are sound, but they say little about which check wrote what.

The attribute search is the weakest part. `log.find` stops at the first match, so a single good line satisfies it. Suppose the second check writes 31 lines but puts zeros where attribute 1's values belong. The line ends still add up to 63 and the first check's line is still found, so the present test passes. If I count the lines that end in that text, I get 1 where 2 is expected, and the test fails.

Disk 1 gives a second example. If its file held just `QV-SIM DISK 1` and a line end, `empty()` would be false and the present expectation would hold, although both checks had left nothing. Read as lines, that file has size 1 against an expected 63. Each disk has its own file, so there is no reason to hold disk 1 to less than disk 0.

I therefore want the log as a vector of lines rather than one string. `LogLines` reads today's file for a disk and cuts it after each `\n`, and `CountEndingWith` counts the lines with a given ending. Both sit beside `TodaysLog`, which already builds the path. Searching the raw string from a moving offset would also work, but separating one check's lines from the next would then take offset arithmetic in every test.

`LogLines` keeps the line end in each element. That way the expected texts still contain `\r\n`, as the present ones do, and a line that ended in a bare `\n` would not match them. I split at `\n` alone because the present count rests on that character. A last piece without a line end is not counted, which also agrees with the present count, so the number 63 keeps its meaning.

The attribute text begins with a comma because something precedes the id, and the present test deliberately does not compare it. I keep that restraint and match endings only. The text holds the id, the flags, current, worst, six raw bytes and the reserved byte, so together with the line end it fixes the whole tail of the line. No other attribute's line can end in the same text.

With lines available, I can test that the log follows the drive. The first check runs on healthy values, then attribute 1's current value becomes 10, and 62 more polls bring the second check. The healthy line must end in `,1,15,100,100` and seven zeros, and the changed one in `,1,15,10,100` and seven zeros. I cut the lines into the two checks' parts and expect each text once in its own part and not at all in the other.

I leave the raw bytes alone in that case. The log line I can rely on has zeros in all six of them, so it does not show the order in which they are printed. Changing the current value by itself is enough to prove that fresh data reaches the file, and it needs no assumption about the format.

The Logfile setting deserves a case of its own. The monitor's header describes its log switch as the setting being exactly "1", and the window class keeps no copy of that switch, so it is most likely asked anew at each check. The test makes one check with the setting on, one with it off and one with it on again. The expected sizes are 32, 32 and 63 lines.

The middle step could pass for the wrong reason if no check took place. The file would stay at 32 lines either way. For that reason I assert that `m_nSmartTick` is 0 after each run of 62 polls, since the tick is 0 just after a poll that checked the disks. The same assertion guards the case for other values, where the absence of a file means something only if the disks were checked.

For other values I use "0", "2" and "11". The last one matters most, because a comparison of the first character alone would accept it. The present off test reads disk 0's file and expects empty text, which a file created with no content would also satisfy. Asking `std::filesystem::exists` for both disks is stricter and fits the test's name, `LogfileOffTouchesNoFile`.

A Reset is the other way to reach a check, because the first poll after it checks the disks again. I set Polling to 1, whose interval is far longer than one poll, so the second poll's check can come only from the Reset. Two checks in one file give 63 lines. The changed attribute must appear twice, and a second model line would break the total.

In the test with the missing folder, the answer queued for disk 1 throws away what `AnswerNextBox` returns. That result records whether the box was shown, its title and its two lines, so I keep it and compare it with the texts already expected of the first box. I also check that the missing folder still does not exist afterwards. A monitor that created the folder and still complained would otherwise go unnoticed.

The long-folder test makes one check and compares only disk 0's first line. Reading both files as lines lets it expect 32 lines in each, headed by the disk's own model. The new code uses `std::size_t` by name, so I include `<cstddef>` for it. Every check that is there today stays or becomes stricter, and only the tests change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -354,6 +355,35 @@
                   local.tm_mday, disk);
     return folder + name;
 }
+
+// What one check adds to a disk's log. The model line that heads the file comes on top of it, once.
+constexpr std::size_t kLinesPerCheck = 31;
+
+// Attribute 1 of disk 0 in the log, as the board starts and with its current value set to 10. After
+// the id come the flags as one number, current, worst, six raw bytes and the reserved byte. The
+// texts start at a comma because the line has something before the id, which is not compared.
+constexpr const char* kAttribute1Healthy = ",1,15,100,100,0,0,0,0,0,0,0\r\n";
+constexpr const char* kAttribute1At10 = ",1,15,10,100,0,0,0,0,0,0,0\r\n";
+
+// The lines of a disk's log of today, each with its line end, so that a comparison covers the end
+// as well. A last piece without a line end is not counted. A missing file has no lines.
+std::vector<std::string> LogLines(const std::string& folder, int disk) {
+    const std::string log = ReadFile(TodaysLog(folder, disk));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+        lines.push_back(log.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+int CountEndingWith(const std::vector<std::string>& lines, const std::string& ending) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.size() >= ending.size() &&
+               line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+    }));
+}
 } // namespace
 
 TEST_F(MonitorSmartTest, EveryCheckAppendsToTheDisksLogFileWhenLogfileIsOn) {
@@ -363,18 +393,75 @@
     Start(true);
     for (int poll = 0; poll < 63; ++poll) // two checks
         PollOnce();
-    const std::string log = ReadFile(TodaysLog(m_state.path(), 0));
-    // The model's 13 characters and the line end make 15.
-    EXPECT_EQ(log.substr(0, 15), "QV-SIM DISK 0\r\n");
-    // The header is written once and each of the two checks adds 31 lines, so 63 line ends are
-    // expected. A header repeated by the second check, or a file started afresh, would change the
-    // count.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1 + 2 * 31);
-    // After the id come the flags as one number, current, worst, six raw bytes and the reserved
-    // byte. The search starts at a comma because the line has something before the id, which is
-    // not compared.
-    EXPECT_NE(log.find(",1,15,100,100,0,0,0,0,0,0,0\r\n"), std::string::npos); // attribute 1
-    EXPECT_FALSE(ReadFile(TodaysLog(m_state.path(), 1)).empty());
+    for (int disk : {0, 1}) {
+        const std::vector<std::string> lines = LogLines(m_state.path(), disk);
+        // The header is written once and each of the two checks adds 31 lines, so 63 lines are
+        // expected. A header repeated by the second check, or a file started afresh, would change
+        // the count.
+        ASSERT_EQ(lines.size(), 1 + 2 * kLinesPerCheck) << disk;
+        EXPECT_EQ(lines[0], "QV-SIM DISK " + std::to_string(disk) + "\r\n");
+    }
+    EXPECT_EQ(CountEndingWith(LogLines(m_state.path(), 0), kAttribute1Healthy), 2); // once a check
+}
+
+// The file is a history: a check writes what the drive says at that moment, and the lines of the
+// check before it stay as they were.
+TEST_F(MonitorSmartTest, AChangedValueAppearsInTheLinesOfTheNextCheck) {
+    ::setenv("QV_PROGRAM_DIR", m_state.path().c_str(), 1);
+    SetSetting("SMART", "Logfile", "1");
+    SetSetting("SMART", "Polling", "1");
+    Start(true);
+    PollOnce();
+    ASSERT_TRUE(m_board->EditAttribute(0, 1, AttributeField::Current, 10));
+    for (int poll = 0; poll < 62; ++poll) // to the second check
+        PollOnce();
+    const std::vector<std::string> lines = LogLines(m_state.path(), 0);
+    ASSERT_EQ(lines.size(), 1 + 2 * kLinesPerCheck);
+    const auto border = lines.begin() + 1 + kLinesPerCheck;
+    const std::vector<std::string> first(lines.begin() + 1, border);
+    const std::vector<std::string> second(border, lines.end());
+    EXPECT_EQ(CountEndingWith(first, kAttribute1Healthy), 1);
+    EXPECT_EQ(CountEndingWith(first, kAttribute1At10), 0);
+    EXPECT_EQ(CountEndingWith(second, kAttribute1Healthy), 0);
+    EXPECT_EQ(CountEndingWith(second, kAttribute1At10), 1);
+}
+
+TEST_F(MonitorSmartTest, SwitchingLogfileActsAtTheNextCheckWithoutARestart) {
+    ::setenv("QV_PROGRAM_DIR", m_state.path().c_str(), 1);
+    SetSetting("SMART", "Logfile", "1");
+    SetSetting("SMART", "Polling", "1");
+    Start(true);
+    PollOnce();
+    EXPECT_EQ(LogLines(m_state.path(), 0).size(), 1 + kLinesPerCheck);
+
+    SetSetting("SMART", "Logfile", "0");
+    for (int poll = 0; poll < 62; ++poll)
+        PollOnce();
+    // The tick of 0 shows that the disks were checked, so the file stayed as it was because of the
+    // setting and not for want of a check.
+    ASSERT_EQ(m_dlg->m_nSmartTick, 0u);
+    EXPECT_EQ(LogLines(m_state.path(), 0).size(), 1 + kLinesPerCheck);
+
+    SetSetting("SMART", "Logfile", "1");
+    for (int poll = 0; poll < 62; ++poll)
+        PollOnce();
+    ASSERT_EQ(m_dlg->m_nSmartTick, 0u);
+    EXPECT_EQ(LogLines(m_state.path(), 0).size(), 1 + 2 * kLinesPerCheck);
+}
+
+// Polling is 1, so the interval can't bring a check on the second poll: it comes from the reset.
+TEST_F(MonitorSmartTest, TheCheckAfterAResetAppendsToTheSameLogFile) {
+    ::setenv("QV_PROGRAM_DIR", m_state.path().c_str(), 1);
+    SetSetting("SMART", "Logfile", "1");
+    SetSetting("SMART", "Polling", "1");
+    Start(true);
+    ASSERT_TRUE(m_board->EditAttribute(0, 1, AttributeField::Current, 10));
+    PollOnce();
+    Reset();
+    PollOnce();
+    const std::vector<std::string> lines = LogLines(m_state.path(), 0);
+    EXPECT_EQ(lines.size(), 1 + 2 * kLinesPerCheck);
+    EXPECT_EQ(CountEndingWith(lines, kAttribute1At10), 2);
 }
 
 // A folder name has no limit of 260 characters here: a long data folder still gets the logs,
@@ -393,7 +480,11 @@
     Start(true);
     PollOnce();
     EXPECT_EQ(m_dlg->m_strLogFolder.str(), folder + "/");
-    EXPECT_EQ(ReadFile(TodaysLog(folder, 0)).substr(0, 15), "QV-SIM DISK 0\r\n");
+    for (int disk : {0, 1}) {
+        const std::vector<std::string> lines = LogLines(folder, disk);
+        ASSERT_EQ(lines.size(), 1 + kLinesPerCheck) << disk;
+        EXPECT_EQ(lines[0], "QV-SIM DISK " + std::to_string(disk) + "\r\n");
+    }
 }
 
 TEST_F(MonitorSmartTest, LogfileOffTouchesNoFile) {
@@ -401,7 +492,23 @@
     // Logfile is not set here, so the test covers the default as well.
     Start(true);
     PollOnce();
-    EXPECT_TRUE(ReadFile(TodaysLog(m_state.path(), 0)).empty());
+    // Not even an empty file may be left behind.
+    for (int disk : {0, 1})
+        EXPECT_FALSE(std::filesystem::exists(TodaysLog(m_state.path(), disk))) << disk;
+}
+
+// "11" would pass if only the first character were compared.
+TEST_F(MonitorSmartTest, ALogfileSettingOtherThanExactlyOneTouchesNoFile) {
+    ::setenv("QV_PROGRAM_DIR", m_state.path().c_str(), 1);
+    for (const char* value : {"0", "2", "11"}) {
+        SetSetting("SMART", "Logfile", value);
+        Start(true);
+        PollOnce();
+        EXPECT_EQ(m_dlg->m_nSmartTick, 0u) << value; // the disks were checked
+        for (int disk : {0, 1})
+            EXPECT_FALSE(std::filesystem::exists(TodaysLog(m_state.path(), disk))) << value << " " << disk;
+        m_dlg.reset();
+    }
 }
 
 TEST_F(MonitorSmartTest, ALogFileThatCannotBeOpenedShowsBox7WhileTheWatchdogKeepsBeingReloaded) {
@@ -426,12 +533,17 @@
             std::count(m_dlg->m_calls.begin(), m_dlg->m_calls.end(), "SetWdtCounter(5)") - before);
         qv::window::PressButton(box, 5500);
     });
-    AnswerNextBox(5500); // disk 1
+    const auto second = AnswerNextBox(5500); // disk 1
     const int polls = m_dlg->m_nPolls;
     PollOnce();
     EXPECT_EQ(seen.title, "Error Message");
     EXPECT_EQ(seen.line1, "The SMART log file has not been opened.");
     EXPECT_EQ(seen.line2, "Please check account authority.");
+    // The other disk's file gets a box of its own with the same text.
+    EXPECT_TRUE(second->shown);
+    EXPECT_EQ(second->title, seen.title);
+    EXPECT_EQ(second->line1, seen.line1);
+    EXPECT_EQ(second->line2, seen.line2);
     EXPECT_GE(reloadsWhileOpen, 2);
     EXPECT_EQ(m_dlg->m_nPolls, polls + 1); // the poll waited for the box; no poll ran inside it
     // Handling messages inside the box could let the poll timer start a second poll within the
@@ -440,6 +552,7 @@
     EXPECT_EQ(Rows()[0], "0|QV-SIM DISK 0|Error"); // the judgement went on
     EXPECT_EQ(SmartRecords().size(), 1u);
     EXPECT_EQ(Snapshot().watchdog.expiries, 0);
+    EXPECT_FALSE(std::filesystem::exists(m_state.file("missing"))); // told, not created
 
     // Once the box is closed the keeper stops; the poll timer takes over.
     const auto count = m_dlg->m_calls.size();
